The name proposed for a downloaded file is limited only by its number of characters. A long name in Japanese, Hindi or another script whose characters take three bytes in UTF-8 stays within that limit, yet is too long for file systems that allow 255 bytes per name. Accepting the proposal then makes the save fail. The proposed name should be short enough to save there as well, with its extension kept. Where a name is shortened, a letter should not lose its accent or vowel sign. Long names in Latin script should keep the length they have today.

The function that decides how long a proposed name may be is `fitted`. It computes `room` as `kMaxSaveNameLength` minus the length of the suffix, and it shortens the stem only when `stem.size()` is greater than `room`. `QString::size()` counts UTF-16 code units, so the whole decision rests on a number of units. The limit is 120 units, extension included.

Common Linux file systems count differently. They allow 255 bytes per name, and Qt normally encodes the name as UTF-8 there. An ASCII letter takes one byte, an accented Latin letter two, and a Japanese or Devanagari character three, although each of them is a single UTF-16 unit. A name of 120 three-byte characters therefore takes 360 bytes, well past what the file system accepts.

There is a second cost that the present code does not account for. `writeDownload` writes through `QSaveFile`, which creates a temporary file beside the target and renames it at the end. As far as I know, Qt builds that temporary name by appending a dot and six characters to the final one. A final name of 250 bytes would be legal in itself, but the temporary name would have 257 bytes and could not be created. The usable budget is therefore 255 minus 7, which is 248 bytes.

Take a PDF whose name is the character 報 two hundred times followed by `.pdf`. With the suffix `.pdf`, `room` is 116, so `fitted` keeps 116 characters and returns a name of 348 plus 4, or 352 bytes. A user who simply accepts that proposal on Linux probably gets a `FileSystemError` instead of a file. Even a hundred such characters with `.pdf` fail in the same way: 104 units are under the limit, so nothing is cut, but the name takes 304 bytes.

With a byte budget the same name has 248 minus 4, or 244 bytes, for its stem. Eighty-one characters take 243 bytes and an eighty-second does not fit, so the result is 81 characters and `.pdf`, 247 bytes in all. Adding the seven bytes of the temporary name gives 254, which is within 255. The name of a hundred characters is shortened to the same 81.

The simplest alternative is a smaller `kMaxSaveNameLength`. It would have to drop to about 82 to be safe for three-byte characters, and every long Spanish name would lose a third of its length for no benefit. The constant is also declared in the header, where other code may rely on it. I prefer a second limit beside the first, private to this file, with the stricter of the two deciding. I also apply it on every platform: Windows counts units and does not need it, but one rule is easier to test, and files are often copied between systems.

The two limits are related in a useful way. At two bytes per unit, 120 units take 240 bytes, which is below 248. Latin letters with accents, Greek and Cyrillic are at or below that ratio, and so is a character outside the basic plane, which takes four bytes for its two units. None of these can reach the byte limit before the unit limit. I want a `static_assert` to state this, so that someone who later raises `kMaxSaveNameLength` notices that the relation no longer holds.

The position of the cut needs care too. The present code steps back by one unit when the cut would split a surrogate pair, but it does not consider combining marks. Suppose the stem is 115 letters `a` followed by `e` and U+0301, repeated several times, with the suffix `.pdf`. The cut at 116 falls between the `e` and its accent, so the name ends in a bare `e`. In Devanagari or Thai, a cut in the same position can drop a vowel sign and change the syllable. The byte limit makes cuts more frequent in exactly those scripts, so both matters belong together.

`QTextBoundaryFinder` from Qt Core finds these boundaries in its `Grapheme` mode, so I do not need any tables of my own. I first walk the stem by code point, counting units and UTF-8 bytes, and stop at the last code point that fits both limits. If this position lies inside a grapheme, I move back to the previous boundary. In the accent example the walk stops at 116, the boundary before it is 115, and the name becomes 115 letters `a` and `.pdf`.

One case works against that rule. A letter may carry so many combining marks that a single grapheme is longer than the whole budget, and the previous boundary is then position 0. Moving back there would leave an empty stem. In that case I keep the cut at the code point, which splits the grapheme but still gives a usable name and never splits a surrogate pair. When the entire stem fits, the function returns its full length before it creates a boundary finder, so ordinary names follow a short path.

The trimming of trailing dots and spaces has to stay tied to an actual cut, as it is now, so the condition becomes whether the cut position is less than the stem's size. I also want a remark beside the `QSaveFile` in `writeDownload`, because the seven reserved bytes depend on how that class names its temporary file. Whoever replaces `QSaveFile` should find the link. A longer name that the user types in the dialog is a separate matter, because `fitted` only shapes the proposal.

Tests should pin the result for two hundred 報 and for one hundred, and check that the UTF-8 size of the proposal is at most 248 bytes. The combining accent at the limit deserves a case, as does one oversized grapheme, where the stem must not be empty. A long run of a two-byte letter such as `ñ` should still give 116 letters and `.pdf`. The existing expectation that a thousand letters `a` become 116 and `.pdf` must hold unchanged, since 120 bytes are far below the new limit.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QSaveFile>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "application/files/file_thread.h"
@@ -11,9 +12,26 @@
 namespace {
 
 const QString kFallbackName = QStringLiteral("documento");
+
+// Linux file systems count a name in bytes, not characters: 255 at most. The
+// temporary file that QSaveFile writes first adds "." and six characters to
+// the name, and has to fit as well.
+constexpr qsizetype kFileSystemNameBytes = 255;
+constexpr qsizetype kTemporarySuffixBytes = 7;
+constexpr qsizetype kMaxSaveNameBytes = kFileSystemNameBytes - kTemporarySuffixBytes;
+// Names of up to two bytes per UTF-16 unit (Latin, Greek, Cyrillic, emoji)
+// reach kMaxSaveNameLength first; the bytes only shorten the others.
+static_assert(kMaxSaveNameBytes >= 2 * kMaxSaveNameLength);
 
 bool forbiddenCharacter(char32_t c) {
     return c == u'<' || c == u'>' || c == u':' || c == u'"' || c == u'|' || c == u'?' || c == u'*';
+}
+
+// The bytes that a character takes in UTF-8.
+constexpr qsizetype utf8Length(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
 }
 
 // Names that Windows takes for a device, whatever follows the first dot.
@@ -85,13 +103,39 @@
     return letter ? dot : -1;
 }
 
-// The stem cut so that the stem and `suffix` fit kMaxSaveNameLength, never
-// inside a surrogate pair.
+// Where to cut `text` so that it keeps at most `units` UTF-16 units and
+// `bytes` UTF-8 bytes; its size when all of it fits. Never inside a surrogate
+// pair, and not between a letter and its combining marks unless that one
+// letter alone is too long.
+qsizetype cutPosition(const QString& text, qsizetype units, qsizetype bytes) {
+    qsizetype cut = 0;
+    while (cut < text.size()) {
+        char32_t c = text[cut].unicode();
+        qsizetype width = 1;
+        if (QChar::isHighSurrogate(c) && cut + 1 < text.size() && text[cut + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text[cut].unicode(), text[cut + 1].unicode());
+            width = 2;
+        }
+        units -= width;
+        bytes -= utf8Length(c);
+        if (units < 0 || bytes < 0) break;
+        cut += width;
+    }
+    if (cut == text.size()) return cut;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(cut);
+    if (finder.isAtBoundary()) return cut;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    return boundary > 0 ? boundary : cut;
+}
+
+// The stem cut so that the stem and `suffix` fit both kMaxSaveNameLength and
+// kMaxSaveNameBytes; see cutPosition for where.
 QString fitted(QString stem, const QString& suffix) {
-    const qsizetype room = std::max<qsizetype>(1, kMaxSaveNameLength - suffix.size());
-    if (stem.size() > room) {
-        qsizetype cut = room;
-        if (stem[cut - 1].isHighSurrogate()) --cut;
+    const qsizetype units = std::max<qsizetype>(1, kMaxSaveNameLength - suffix.size());
+    const qsizetype bytes = std::max<qsizetype>(1, kMaxSaveNameBytes - suffix.toUtf8().size());
+    const qsizetype cut = cutPosition(stem, units, bytes);
+    if (cut < stem.size()) {
         stem.truncate(cut);
         while (stem.endsWith(u'.') || stem.endsWith(u' ')) stem.chop(1);
     }
@@ -194,6 +238,8 @@
 QCoro::Task<> writeDownload(QString path, QByteArray bytes) {
     // Named first: GCC 12 destroys a lambda inside a co_await twice.
     auto work = [path, bytes] {
+        // Writes to a temporary file beside `path` first, whose longer name
+        // kTemporarySuffixBytes leaves room for.
         QSaveFile out(path);
         const auto failure = [&](const char* what) {
             return FileSystemError(QStringLiteral("%1 %2: %3")
